The update benchmark reports figures even when what it timed did not work. A failed payload check, a missing or failing sha256sum and an unexpected answer from "/api/update" still count towards the medians, and the program then exits with 0. Such ratios look like measurements and mislead whoever compares runs.

A figure should be printed only when its timed steps succeeded. Otherwise the program should say why on standard error and exit with 1. The same goes for a staged file that cannot be written and for a megabytes or rounds argument below 1. An early error return should also leave no package behind in /tmp.

The weakness starts in `medianSeconds`. It calls `f()`, ignores whatever happened inside, and pushes the elapsed time into `t`. A round that failed after a millisecond is therefore worth as much as a round that hashed the whole package. The callers do notice some failures, but they have no way to tell the function that the sample is worthless.

The `CheckPayload` round shows this clearly. When the check fails, the lambda prints the error message, closes the descriptor and returns normally, and the comment above it even says that the time still counts. The reference is worse, because `(void)base::runProgram(sum)` discards the result without a message. `runProgram` answers an error when a program cannot be started, and a result with its exit status when the program ran and failed.

Suppose sha256sum is not on PATH and the package has the default 200 MB. Every reference round ends almost at once, so take 0.001 s for `ref` and 0.5 s for `ours` as an illustration. The present lines print 200000 MB/s for sha256sum and a ratio of 500, with nothing on standard error about the reference. With the new lines the first reference round prints the start error and returns false, and the program exits with 1 before the verify line is printed.

The view part has the same problem. `get` prints "unexpected answer" when the status is not 200 or the body lacks `"staged":true`, and then returns as if all were well. If the cookie is not accepted, the call that fills the cache fails, then 200 polls fail, then the fresh rounds fail, and the last line still prints a ratio between two kinds of refusal. The new `get` returns a bool, so a wrong first answer ends the run with one message.

The `utimensat` call needs the same care for a subtler reason. The `fresh` figure rests on the manifest's time changing, because that is what makes the next answer verify again. If the call fails, `get` still receives a perfectly good answer, but probably the cached one, and it would be labelled "verified again". Checking the answer alone cannot catch this, so the round has to check the return value of `utimensat` itself.

I let `medianSeconds` return `std::optional<double>` and require `f` to answer whether its round worked. It stops at the first failed round. The alternative is to drop failed rounds and take the median of the rest, but then three requested rounds could quietly become one. A benchmark over a fixed local file has no expected failures to tolerate, so stopping is more honest. Throwing from the lambdas would also work, but the file reports errors with a message and a return of 1, and I prefer to stay with that.

The arguments belong to the same fix. With rounds given as "0", or as a word that `std::atoi` turns into 0, the loop never runs, `t` stays empty and `t[t.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A megabytes value of 0 leads to a throughput of 0 MB/s, which measures nothing. Both values now have to be at least 1; otherwise the program prints its usage line and returns 1 before it creates any folder.

The staged files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full /tmp the package would be cut short, and the first sign would be a digest mismatch later on. `update::writeStaged` already exists for these files and returns a `base::Result<void>`, so I use it in a loop over the three path and content pairs. The order stays package, signature, manifest. It also syncs each file, which makes the set-up slower, but no timer runs there, and the write-back of the package no longer overlaps the first verify rounds.

More error returns make the clean-up matter more. Today `fs::remove_all(root)` is reached only at the very end of `main`, so the existing `return ..., 1` for a bad manifest already leaves the package in /tmp. Adding the same call before each return would be easy to forget the next time. A small guard, `TempRoot`, removes the folder in its destructor, so every return from `main` after that point is covered.

The guard is declared right after `root`, and `app` comes later in `main`, so `app` is destroyed first. That is also better for the successful run: at present the folder is removed while `app` is still alive, and its shutdown could probably write into that folder again. The guard uses the `std::error_code` overload, because a destructor must not throw. As a result, a failed removal is now silent, which I accept for a temporary folder.

An exception that leaves `main` is a different matter. The test client throws when it cannot connect, and the guard gives no promise for that case, since an uncaught exception may terminate the program without unwinding. I do not add a catch for it, because the program already stops there without printing a false figure. The result of `mkdtemp` does need a check, though: a null pointer must not go into `fs::path`. After success the name is in `tmpl`, so the path can be built from that.

For a run in which everything works, the output keeps its form. Both `printf` format strings are unchanged, and the values are the same medians, now taken out of the optional after it has been checked. The verify line still appears before the view part begins. If only the view part fails, the verify figure therefore stands, which is right because its own rounds succeeded, and the exit status of 1 tells a script that the run is incomplete.

A check by hand should pin down the exit status together with the output. A small run such as 1 megabyte and 1 round should print both lines and return 0. Rounds of 0 should give the usage line and 1. A PATH without sha256sum should give an error, no verify line, a status of 1 and no remaining update_bench folder in /tmp. The last condition deserves the most attention, because it exercises the failure path and the guard together.

@@ -4,6 +4,9 @@
 //   view    GET "/api/update" with that package staged: the answer as the
 //           page polls it (verification cached) beside the answer after the
 //           staged files changed (verified again).
+//
+// A figure is printed only when every round behind it succeeded; otherwise
+// the reason goes to standard error and the program exits with 1.
 //
 //   update_bench [megabytes=200] [rounds=3]
 #include <fcntl.h>
@@ -13,8 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -30,25 +39,41 @@
 
 // Runs f once per round, timing each call on the steady clock, then sorts the times and returns
 // the middle one; with an even count it takes the upper middle, so 4 rounds return index 2.
+// f answers whether its round worked and says itself why not; the first failed round ends the
+// measurement without a figure. rounds is at least 1.
 template <class F>
-double medianSeconds(int rounds, F&& f) {
+std::optional<double> medianSeconds(int rounds, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = steady_clock::now();
-    f();
+    if (!f()) return std::nullopt;
     t.push_back(duration<double>(steady_clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
+// Removes the folder when main returns, early or not. It is declared before the App, so the App
+// has gone by then.
+struct TempRoot {
+  fs::path path;
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mb = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (mb < 1 || rounds < 1)
+    return std::fprintf(stderr, "usage: update_bench [megabytes=200] [rounds=3], both at least 1\n"), 1;
   char tmpl[] = "/tmp/update_bench.XXXXXX";
-  fs::path root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) return std::perror("mkdtemp"), 1;
+  fs::path root = tmpl;
+  const TempRoot cleanup{root};
   auto key = updatesign::generate();
 
   // Builds mb << 20 bytes (200 gives 209715200). Each byte comes from a multiply and shift of its
@@ -68,10 +93,12 @@
   auto p = update::stagedPaths(cfg.updatesDir());
   fs::create_directories(cfg.updatesDir());
   // Writes the package, its signature and its manifest where stagedPaths puts them, so the view
-  // reports a staged update.
-  std::ofstream(p.pkg, std::ios::binary) << payload;
-  std::ofstream(p.sig, std::ios::binary) << s.signature;
-  std::ofstream(p.manifest, std::ios::binary) << s.manifest;
+  // reports a staged update. writeStaged also syncs, so no write-back runs beside the timed rounds.
+  const std::pair<const fs::path&, const std::string&> files[] = {
+      {p.pkg, payload}, {p.sig, s.signature}, {p.manifest, s.manifest}};
+  for (const auto& [path, data] : files)
+    if (auto w = update::writeStaged(path, data); !w)
+      return std::fprintf(stderr, "%s: %s\n", path.c_str(), w.error().message().c_str()), 1;
   // Releases the payload's memory before timing, so the large string does not stay resident during
   // the runs.
   payload.clear();
@@ -82,21 +109,39 @@
   // The manifest is checked against an older running version; on failure the message is printed
   // and the program exits with 1.
   if (!m) return std::fprintf(stderr, "%s\n", m.error().message().c_str()), 1;
-  // Each round opens the package again. A failed check is printed, but its time still counts.
-  double ours = medianSeconds(rounds, [&] {
+  // Each round opens the package again. A failed check ends the run.
+  auto ours = medianSeconds(rounds, [&] {
     int fd = ::open(p.pkg.c_str(), O_RDONLY);
     release::FdReader r(fd);
-    if (auto c = m->CheckPayload(r); !c) std::fprintf(stderr, "%s\n", c.error().message().c_str());
+    auto c = m->CheckPayload(r);
     ::close(fd);
+    if (!c) {
+      std::fprintf(stderr, "%s\n", c.error().message().c_str());
+      return false;
+    }
+    return true;
   });
+  if (!ours) return 1;
   base::RunSpec sum;
   sum.argv = {"sha256sum", p.pkg.string()};
-  // The reference hashes the same file; its result is ignored.
-  double ref = medianSeconds(rounds, [&] { (void)base::runProgram(sum); });
+  // The reference hashes the same file; without a sha256sum that succeeds there is no ratio.
+  auto ref = medianSeconds(rounds, [&] {
+    auto r = base::runProgram(sum);
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().message().c_str());
+      return false;
+    }
+    if (!r->success()) {
+      std::fprintf(stderr, "sha256sum failed: %s\n", r->err.c_str());
+      return false;
+    }
+    return true;
+  });
+  if (!ref) return 1;
   // MB/s is mb over the median seconds; a ratio above 1 means CheckPayload took longer than
   // sha256sum.
-  std::printf("verify %d MB: CheckPayload %.3f s (%.0f MB/s); sha256sum %.3f s (%.0f MB/s); ratio %.2f\n", mb, ours,
-              mb / ours, ref, mb / ref, ours / ref);
+  std::printf("verify %d MB: CheckPayload %.3f s (%.0f MB/s); sha256sum %.3f s (%.0f MB/s); ratio %.2f\n", mb, *ours,
+              mb / *ours, *ref, mb / *ref, *ours / *ref);
 
   // view
   control::App app(cfg, base::Logger([](std::string_view) {}));
@@ -110,20 +155,26 @@
   cookie = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
   auto get = [&] {
     auto a = httpd::testing::request(app.port(), "GET", "/api/update", cookie, "");
-    if (!a || a->status != 200 || a->body.find("\"staged\":true") == std::string::npos)
-      std::fprintf(stderr, "unexpected answer: %s\n", a ? a->body.c_str() : "none");
+    if (a && a->status == 200 && a->body.find("\"staged\":true") != std::string::npos) return true;
+    std::fprintf(stderr, "unexpected answer: %s\n", a ? a->body.c_str() : "none");
+    return false;
   };
-  get();  // fills the cache
+  if (!get()) return 1;  // fills the cache
   const int polls = 200;
-  double cached = medianSeconds(polls, get);
+  auto cached = medianSeconds(polls, get);
+  if (!cached) return 1;
   // Null times set the manifest's access and change times to now.
-  double fresh = medianSeconds(rounds, [&] {
-    // A new time on "staged.json" makes the next answer verify again.
-    ::utimensat(AT_FDCWD, p.manifest.c_str(), nullptr, 0);
-    get();
+  auto fresh = medianSeconds(rounds, [&] {
+    // A new time on "staged.json" makes the next answer verify again; without it the answer would
+    // be the cached one.
+    if (::utimensat(AT_FDCWD, p.manifest.c_str(), nullptr, 0) != 0) {
+      std::perror("utimensat");
+      return false;
+    }
+    return get();
   });
+  if (!fresh) return 1;
   std::printf("GET /api/update with %d MB staged: cached %.3f ms; verified again %.1f ms; ratio %.0f\n", mb,
-              cached * 1e3, fresh * 1e3, fresh / cached);
-  fs::remove_all(root);
+              *cached * 1e3, *fresh * 1e3, *fresh / *cached);
   return 0;
 }
